Sharpen the tests for accept running out of descriptors. Today they check that the server does not spin, reports the shortage once and recovers. They do not check that an already open connection is still answered during the pause, or that stopping the server then ends its thread promptly and drops the queued client unanswered. We want both covered, with a pause far longer than the test's patience. Also, if a step of the in-process test fails during the shortage, the process keeps its lowered descriptor limit, so later tests fail for no reason of their own. The limit must always come back.

The accept tests work by making the process run out of descriptors while a client waits in the listen queue. The in-process one lowers the soft RLIMIT_NOFILE to `OpenDescriptorCount() + 64`, duplicates descriptor 0 until `fcntl` fails, connects a socket made beforehand, and measures CPU time over one second. Only after that does it close the filler descriptors and put the limit back. The child-process run, `DescriptorShortageRun`, has its own version of the same steps with a margin of 16 and does them around a loop.

The first weakness is the cleanup. `ASSERT_EQ` on `::connect` returns from the test body when it fails, and at that point the low limit is set and every number below it is taken. The lines that close `filler` and restore `original` come later, so they never run. With 12 descriptors open, for example, the limit becomes 76 and stays there with all 76 numbers in use. Any later test in the same process that needs a socket then fails, and its message points at the wrong place. The `waiting` socket leaks on the same path.

The second weakness is what the tests leave unasked about the pause itself. The in-process test shows that the thread does not burn CPU and that the queued client is answered later. A server that simply slept on its thread between tries would pass both checks, yet it would leave every open connection unanswered for the length of each pause. `MetricsServer` holds the pause as a `steady_timer`, so a connection it already has should be served meanwhile, and that is worth pinning down.

Stopping is the other untested moment. `MetricsServer.h` promises that after `Stop` every handler sees its operation cancelled and the thread ends by itself. The default `acceptPause` is 200 ms, so a timer that was forgotten on stopping would only delay the end by a fraction of a second, and a test with the default would never notice. With a pause of 10 minutes and a wait bounded by `kPatience`, which is 30 seconds, a forgotten timer makes the test fail.

For the cleanup I want an object whose destructor undoes the shortage, so that leaving the test by any path gives the descriptors back. `DescriptorShortage` reads the limit, lowers it, fills the free numbers and remembers them. Its destructor restores the limit and closes the fillers. In the failing-connect example with 12 open descriptors, the limit of 76 goes back to the original value as the test body returns, and the next test starts clean.

`ProcessState.h` already offers `NoDescriptorLeft`, which puts the soft limit at the lowest free number. I considered it, but it ends the shortage only by being destroyed, and the child run needs to end the shortage and bring it back between two connections. Building a second one there would be fragile. If the server had not yet closed the first client's accepted socket, the new limit would count that number as taken, and its later release would leave one usable descriptor, so no second shortage would be reported.

The filler approach does not have that race. Every number below the low limit is held by something that stays open, so whatever is accepted while the limit is lifted gets a number at or above it. When `Renew` lowers the limit again, closing that accepted socket frees nothing usable. This is what the present comment in the child run explains, and I keep that explanation beside the new object.

The client socket also needs an owner. It must exist before the shortage and connect during it, which `RawConnection` cannot do because it connects in its constructor. `LateConnection` splits the two steps and keeps the present read timeout of 5 seconds. Its `Scrape` takes over the exchange that `AnsweredOn` and the in-process test each spell out: send a request with `Connection: close`, then read to the end. It returns the text instead of a bool, so that an in-process failure prints what came back, while the child still compares the beginning with the 200 status line.

`Scrape` uses `::send` with `MSG_NOSIGNAL` where the present code uses `::write`. The stop test sends on a connection that the server's side has already dropped. A write there may raise SIGPIPE and kill the whole test program, depending on the socket's state. With the flag the call just fails and `Scrape` returns an empty string, which is the outcome that test expects.

`Held` should say more than that `setrlimit` succeeded. If descriptor 0 were closed, `fcntl` would fail at once with EBADF, nothing would be filled, and the present tests would continue without a shortage. The new object therefore counts as held only when the filling ended with EMFILE. It also lifts the limit only if it could read the original one, because otherwise it would set a limit of zero.

In the open-connection test, the client is answered once before the shortage, so the server certainly has it. Then another client joins the queue, and the first one asks three more times, 100 ms apart. Nothing in the process tells the test when the pause starts, and on a loaded machine the first request may come before it. That can only make the check weaker in one run and never makes it fail wrongly. A server that slept on its thread for 10 minutes would give `ReadResponse` nothing within `kPatience`.

The stop test sleeps 200 ms for the same reason, calls `Stop` and then lifts the shortage, because `ThreadsNamed` reads from /proc and needs descriptors itself. Once no thread of that name is left, the listening socket must be gone, so a new `RawConnection` throws. The queued client gets an empty answer: its request goes out only after the thread has ended, so no 200 can come back. Both new tests rely on the header's promise that stopping cancels everything, the open-connection test through the server's destructor.

Both new in-process tests carry `QV_SKIP_WHERE_SANITIZER_NEEDS_DESCRIPTORS`, as the present one does, because they run the descriptors out in the same way. The existing checks keep their strength: the CPU bound stays at 0.2 seconds, the queued client must still get a 200 afterwards, and a fresh scrape must still be answered. The bound is still evaluated after the limit is back, so a failure there is reported with descriptors available.

In the child run the step numbers keep their meaning, since `kShortageSteps` turns them into messages. Failed sockets or a shortage that does not take hold still return 1, and a missing report or answer still returns the current step. The one numeric difference is the margin, which becomes 64 there instead of 16: with 12 descriptors open the limit is 76 rather than 28. That only adds fillers, because the run needs no free number below the limit, only that there is none.

@@ -97,6 +97,73 @@
     std::ifstream("/proc/sys/net/ipv4/tcp_wmem") >> least >> initial >> largest;
     return largest;
 }
+
+// A blocking TCP socket made while there are descriptors and connected later, which needs no new
+// one; closed when destroyed.
+class LateConnection {
+public:
+    LateConnection() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const timeval readTimeout{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
+    }
+    ~LateConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LateConnection(const LateConnection&) = delete;
+    LateConnection& operator=(const LateConnection&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Connect(const tcp::endpoint& server) const {
+        return ::connect(fd_, server.data(), static_cast<socklen_t>(server.size())) == 0;
+    }
+    // Sends a request that closes the connection; returns the answer, read to its end, or
+    // nothing when the request could not be sent.
+    std::string Scrape() const {
+        const std::string request = "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n";
+        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()))
+            return {};
+        std::string answer;
+        char chunk[4096];
+        for (ssize_t got; (got = ::read(fd_, chunk, sizeof chunk)) > 0;)
+            answer.append(chunk, static_cast<std::size_t>(got));
+        return answer;
+    }
+
+private:
+    int fd_;
+};
+
+// While it lives and is not lifted, this process can open no descriptor: the soft limit stands a
+// little above the open ones, and every number below it is taken. The limit comes back when it
+// goes, however the test ends.
+class DescriptorShortage {
+public:
+    DescriptorShortage() {
+        low_ = {static_cast<rlim_t>(OpenDescriptorCount() + 64), original_.rlim_max};
+        if (!known_ || !Renew()) return;
+        for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;) filler_.push_back(fd);
+        held_ = errno == EMFILE;
+    }
+    ~DescriptorShortage() {
+        Lift();
+        for (int fd : filler_) ::close(fd);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Whether the descriptors did run out.
+    bool Held() const { return held_; }
+    // Puts the original limit back, and the low one again; the numbers below it stay taken.
+    bool Lift() const { return known_ && ::setrlimit(RLIMIT_NOFILE, &original_) == 0; }
+    bool Renew() const { return ::setrlimit(RLIMIT_NOFILE, &low_) == 0; }
+
+private:
+    rlimit original_{}, low_{};
+    const bool known_ = ::getrlimit(RLIMIT_NOFILE, &original_) == 0;
+    std::vector<int> filler_;
+    bool held_ = false;
+};
 
 class ServerTest : public testing::Test {
 protected:
@@ -357,6 +424,27 @@
         open[i].ReadUntilClosed(kPatience);
         EXPECT_TRUE(open[i].PeerClosed()) << "connection " << i;
     }
+    EXPECT_THROW(RawConnection{Endpoint()}, std::system_error) << "still listening";
+}
+
+// The pause after a failed accept is cancelled as well: the thread does not sit it out.
+TEST_F(ServerTest, StopWhileAcceptPausesEndsTheThreadAndDropsTheQueuedConnection) {
+    QV_SKIP_WHERE_SANITIZER_NEEDS_DESCRIPTORS();
+    ServerLimits limits = Unhurried();
+    limits.acceptPause = 10min;
+    Serve(Fixed(Snapshot(3)), limits);
+    ASSERT_TRUE(WaitUntil([] { return ThreadsNamed(kServerThread).size() == 1; }, kPatience));
+    LateConnection queued;
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Held());
+    ASSERT_TRUE(queued.Connect(Endpoint()));
+    std::this_thread::sleep_for(200ms);  // time for the server to try accept and start its pause
+
+    server_->Stop();
+    ASSERT_TRUE(shortage.Lift());  // looking at the threads needs descriptors
+    ASSERT_TRUE(WaitUntil([] { return ThreadsNamed(kServerThread).empty(); }, kPatience))
+        << "the server's thread waits for the pause to end";
+    EXPECT_EQ(queued.Scrape(), "");
     EXPECT_THROW(RawConnection{Endpoint()}, std::system_error) << "still listening";
 }
 
@@ -628,39 +716,41 @@
 TEST_F(ServerTest, AcceptWithoutDescriptorsPausesInsteadOfSpinningAndRecovers) {
     QV_SKIP_WHERE_SANITIZER_NEEDS_DESCRIPTORS();
     Serve();
-    // Sockets made before the descriptors run out; connecting needs no new descriptor here.
-    const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(waiting, 0);
-    const timeval readTimeout{5, 0};
-    ::setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
-
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    const rlimit low{static_cast<rlim_t>(OpenDescriptorCount() + 64), original.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
-    for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;) filler.push_back(fd);
-
-    const tcp::endpoint server = Endpoint();
-    ASSERT_EQ(::connect(waiting, server.data(), static_cast<socklen_t>(server.size())), 0);
+    LateConnection waiting;
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Held());
+    ASSERT_TRUE(waiting.Connect(Endpoint()));
     const double cpu = test::CpuSeconds();
     std::this_thread::sleep_for(1s);
     const double busy = test::CpuSeconds() - cpu;
 
-    for (int fd : filler) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &original);
+    ASSERT_TRUE(shortage.Lift());
     EXPECT_LT(busy, 0.2) << "the server's thread spun while accept had no descriptor";
 
-    const std::string request = "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::write(waiting, request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(waiting, chunk, sizeof chunk)) > 0;)
-        answer.append(chunk, static_cast<std::size_t>(got));
-    ::close(waiting);
-    EXPECT_THAT(answer, testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(waiting.Scrape(), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
     ExpectScrapeAnswered();
+}
+
+// Only accepting pauses: the server's thread goes on serving the connections it has.
+TEST_F(ServerTest, AnOpenConnectionIsAnsweredWhileAcceptPauses) {
+    QV_SKIP_WHERE_SANITIZER_NEEDS_DESCRIPTORS();
+    ServerLimits limits = Unhurried();
+    limits.acceptPause = 10min;  // a thread that slept through it would answer nobody in time
+    Serve(Fixed(Snapshot(3)), limits);
+    RawConnection open(Endpoint());
+    ASSERT_TRUE(open.Send("GET /metrics HTTP/1.1\r\n\r\n"));
+    ASSERT_THAT(open.ReadResponse(kPatience), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+
+    LateConnection waiting;
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Held());
+    ASSERT_TRUE(waiting.Connect(Endpoint()));
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(100ms);  // time for the pause to begin
+        ASSERT_TRUE(open.Send("GET /metrics HTTP/1.1\r\n\r\n"));
+        ASSERT_THAT(open.ReadResponse(kPatience), testing::StartsWith("HTTP/1.1 200 OK\r\n"))
+            << "scrape " << i << " during the pause";
+    }
 }
 
 // Runs `body` in a child process whose stderr goes to the file `log`, opened so that the child
@@ -704,19 +794,6 @@
     text[got] = '\0';
     const char* field = std::strstr(text, "\nvoluntary_ctxt_switches:");
     return field != nullptr ? std::strtol(field + 25, nullptr, 10) : -1;
-}
-
-// Sends a request that closes the connection on the connected socket `fd`; true when the answer,
-// read to its end, is a 200.
-bool AnsweredOn(int fd) {
-    const std::string request = "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n";
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-        return false;
-    std::string answer;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
-        answer.append(chunk, static_cast<std::size_t>(got));
-    return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
 }
 
 // The steps of DescriptorShortageRun; a failed one is the child's exit status.
@@ -744,30 +821,19 @@
     if (thread.size() != 1) return 1;
     const int status =
         ::open(("/proc/self/task/" + thread[0] + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-    const int first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int second = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval readTimeout{5, 0};
-    for (int fd : {first, second})
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
-    rlimit original{};
-    if (status < 0 || first < 0 || second < 0 || ::getrlimit(RLIMIT_NOFILE, &original) != 0)
-        return 1;
-    const rlimit low{static_cast<rlim_t>(OpenDescriptorCount() + 16), original.rlim_max};
-
-    // Below the low limit every descriptor is taken, and stays so: lowering the limit again
-    // runs them out again.
-    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 1;
-    std::vector<int> filler;
-    for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;) filler.push_back(fd);
+    const LateConnection first, second;
+    if (status < 0 || !first.IsOpen() || !second.IsOpen()) return 1;
+
+    // Below the low limit every descriptor is taken, and stays so: a connection accepted while
+    // the shortage is lifted gets a number above it, and renewing runs them out again.
+    const DescriptorShortage shortage;
+    if (!shortage.Held()) return 1;
 
     const tcp::endpoint endpoint = server.LocalEndpoint();
-    const auto connect = [&](int fd) {
-        return ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0;
-    };
     int step = 2;
-    for (const int connection : {first, second}) {
+    for (const LateConnection* connection : {&first, &second}) {
         const long lines = LinesIn(STDERR_FILENO);
-        if (!connect(connection) ||
+        if (!connection->Connect(endpoint) ||
             !WaitUntil([&] { return LinesIn(STDERR_FILENO) == lines + 1; }, kPatience))
             return step;
         ++step;
@@ -775,12 +841,11 @@
         const long waits = WaitsOf(status);
         if (!WaitUntil([&] { return WaitsOf(status) >= waits + 5; }, kPatience)) return step;
         ++step;
-        if (::setrlimit(RLIMIT_NOFILE, &original) != 0 || !AnsweredOn(connection)) return step;
+        if (!shortage.Lift() || connection->Scrape().rfind("HTTP/1.1 200 OK\r\n", 0) != 0)
+            return step;
         ++step;
-        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 1;
-    }
-    ::setrlimit(RLIMIT_NOFILE, &original);
-    for (int fd : filler) ::close(fd);
+        if (!shortage.Renew()) return 1;
+    }
     return 0;
 }
 
